Writing one setting asks the system for the data folder twice: once to name the settings file and once more to create the folders it goes into. The folder layout is also spelled out separately for the two purposes. If the second answer fails, or the two spellings drift apart, the write goes to a file whose folder was not created, and the value is silently lost. A write should take the file and its folders from a single answer, with the layout stated in one place. Paths, stored values, access grants and the behaviour without a data folder must stay as they are.

AppIniWriteString begins with GetAppIniPath, which goes through GetAppDataPath to DataFolder and comes back with the full path of the settings file. It then calls CreateAppDataFolder, which calls DataFolder again and builds the maker's folder and the product folder from that second answer. So one write holds two independent results for something that is meant to be one location. Nothing compares them, and nothing in the function tells the reader that they have to agree.

The failure this allows is quiet. CreateAppDataFolder returns at once when its own DataFolder call gives an empty string, and it has no return value to say so. AppIniWriteString therefore carries on with the path from the first call. On a PC where the product folder does not exist yet, WriteString then has no folder to create the file in, and its bool result is ignored. The grant that follows works on a file that is not there. I consider this unlikely in practice, because the two calls come right after each other, but the code is open to it for no benefit.

The more likely trouble is a maintenance one. The layout is written down twice: GetAppDataPath and GetAppIniPath join the data folder, kMakerFolderName, kAppIniName and the ".ini" ending, while CreateAppDataFolder joins the same names again with trailing backslashes. If someone adds a folder level to the first spelling and forgets the second, the compiler says nothing. Writes keep working wherever the folder already exists and fail on a fresh installation, which is the hardest place to notice it.

I want one small value that describes the location: the maker's folder, the product folder and the ini file, all filled from one DataFolder call. I call it AppIniPaths, and FindAppIniPaths fills it. When the data folder cannot be had, all three strings stay empty, so the existing convention that an empty path means failure still holds. The folder creation moves into a helper that receives these paths instead of finding its own. CreateAppDataFolder keeps its signature and becomes a lookup followed by that helper, and AppIniWriteString calls the same helper with the paths it already has.

A smaller option would be to have CreateAppDataFolder call GetAppIniPath and cut the file name off again. That removes the second spelling, but a write would still look the data folder up twice. Giving CreateAppDataFolder a path parameter would solve that too, but it is a public function declared in the header, and its callers should not have to supply something this file knows. Keeping the paths in a static variable would be the wrong trade. The file deliberately works the location out afresh for each access, and a stored answer could outlive a change of Windows version that the tests simulate through ResetWindowsVersionCache.

Take a write of "page" to the key SavedOnExit in the section GENERAL, with the data folder at C:\ProgramData. Today the first lookup gives the ini path below C:\ProgramData, the second gives the two folders below C:\ProgramData, and the value is stored. With the new code one lookup gives the same three strings, and the calls run in the same order: ForceFolderA, the two folder grants on the NT family, WriteString, and the grant on the file. Now suppose that the first lookup gives C:\ProgramData, a second one would give nothing, and the folders do not exist. Today the value is lost. With the new code there is no second lookup, so the folders are created from the answer already in hand.

The strings have to stay identical, including details that look accidental. The folder paths passed to ForceFolderA and GrantUsersFullAccessA end in a backslash today, and I keep that, because I have no reason to test how those functions treat the other form. GetAppDataPath can then simply append the name to the maker's folder. For a null name, Text gives an empty string, so the result is still the maker's folder with its trailing backslash. GetAppIniPath still yields the product folder, a backslash, and kAppIniName with ".ini".

With no data folder, GetAppDataPath and GetAppIniPath return an empty string, CreateAppDataFolder does nothing, and AppIniWriteString returns before it touches the disk. All of that matches today. The results of ForceFolderA and WriteString stay unreported, since the header describes the functions that way. The readers probably need no change, because each of them needs only the one path that GetAppIniPath gives.

The comment at the head of the file says that the path is worked out afresh for each access, which is a little loose for a write that does it twice. I reword it so that it states the new rule: one access, one answer for the data folder, and every path taken from that answer. The remark about the temporary TIniFile stays, because the file still has to exist before it is granted.

A test should pin the public results: GetAppIniPath equals GetAppDataPath(kAppIniName) followed by a backslash, kAppIniName and ".ini", and a write on a system without the folders creates them and can be read back. Another case should call CreateAppDataFolder alone and check that the folder of GetAppIniPath then exists, since that ties the two uses of the layout together. If the test set-up can make the folder lookup fail, it is worth checking that a write then leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's data folder into the path of the settings file and passes single values
- * through a short-lived TIniFile. The path is worked out afresh for each access, and an empty
- * string coming up from DataFolder is the failure sign that the callers test for. Booleans and
+ * through a short-lived TIniFile. Each access asks for the data folder once and takes the file and
+ * its folders from that answer; without an answer every path is empty, which is the failure sign
+ * that the callers test for. Booleans and
  * integers are written as text through AppIniWriteString, so folder creation and the access grant
  * happen in one place.
  */
@@ -29,30 +30,49 @@
 // undefined.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The settings file and the folders that hold it, all taken from one answer of DataFolder. Every
+// path is empty when the data folder cannot be had.
+struct AppIniPaths {
+  std::string makerFolder;    // with a trailing backslash
+  std::string productFolder;  // inside the maker's folder, with a trailing backslash
+  std::string iniFile;
+};
+
+// The only place that spells out the folder layout.
+AppIniPaths FindAppIniPaths() {
+  AppIniPaths paths;
+  std::string data = DataFolder();
+  if (data.empty()) return paths;
+  paths.makerFolder = data + "\\" + kMakerFolderName + "\\";
+  paths.productFolder = paths.makerFolder + kAppIniName + "\\";
+  paths.iniFile = paths.productFolder + kAppIniName + ".ini";
+  return paths;
+}
+
+// Creates the folders and, on the NT family, opens them to the Users group. The paths must not be
+// empty.
+void CreateFolders(const AppIniPaths& paths) {
+  ForceFolderA(paths.productFolder.c_str());
+  if (IsWindowsNt()) {
+    GrantUsersFullAccessA(paths.makerFolder.c_str());
+    GrantUsersFullAccessA(paths.productFolder.c_str());
+  }
+}
+
 }  // namespace
 
 std::string GetAppDataPath(const char* name) {
-  std::string data = DataFolder();
-  if (data.empty()) return data;
-  return data + "\\" + kMakerFolderName + "\\" + Text(name);
+  std::string maker = FindAppIniPaths().makerFolder;
+  if (maker.empty()) return maker;
+  return maker + Text(name);
 }
 
-std::string GetAppIniPath() {
-  std::string folder = GetAppDataPath(kAppIniName);
-  if (folder.empty()) return folder;
-  return folder + "\\" + kAppIniName + ".ini";
-}
+std::string GetAppIniPath() { return FindAppIniPaths().iniFile; }
 
 void CreateAppDataFolder() {
-  std::string data = DataFolder();
-  if (data.empty()) return;
-  std::string maker = data + "\\" + kMakerFolderName + "\\";
-  std::string product = maker + kAppIniName + "\\";
-  ForceFolderA(product.c_str());
-  if (IsWindowsNt()) {
-    GrantUsersFullAccessA(maker.c_str());
-    GrantUsersFullAccessA(product.c_str());
-  }
+  AppIniPaths paths = FindAppIniPaths();
+  if (paths.productFolder.empty()) return;
+  CreateFolders(paths);
 }
 
 std::string AppIniReadString(const char* section, const char* key, const char* def) {
@@ -75,13 +95,13 @@
 }
 
 void AppIniWriteString(const char* section, const char* key, const char* value) {
-  std::string path = GetAppIniPath();
-  if (path.empty()) return;
-  CreateAppDataFolder();
+  AppIniPaths paths = FindAppIniPaths();
+  if (paths.iniFile.empty()) return;
+  CreateFolders(paths);
   // The temporary TIniFile is destroyed at the end of this statement, before the grant below,
   // which needs the file to exist.
-  TIniFile(path).WriteString(Text(section), Text(key), Text(value));
-  GrantUsersFullAccessA(path.c_str());
+  TIniFile(paths.iniFile).WriteString(Text(section), Text(key), Text(value));
+  GrantUsersFullAccessA(paths.iniFile.c_str());
 }
 
 void AppIniWriteBool(const char* section, const char* key, bool value) {
